When saving an access grant fails partway, whatever was already written stays behind. A grant whose session cannot be built, or whose refresh record cannot be stored, leaves its access record and its entry in the client's token list, and sometimes a live session, for a token nobody received. Client token listings then show tokens that were never issued. A failed save should remove the parts it has written, as far as the stores allow, and still report the failure. The order of the writes may change, and so may which error is reported when several parts would fail. Successful saves must store what they store today.

SaveAccess stores one grant as several separate pieces. It writes the access record under the hashed token, then adds an entry to the client's sorted set of tokens, then builds and stores the key session, and finally, if the grant has a refresh token, writes the refresh record. Every step that can report a failure returns at once, and none of these returns touches what the earlier steps have already written.

The earliest case that matters is the session. TokenSession runs only after the record and the list entry exist, so a grant with neither usable key rules nor a working policy fails with both of them already stored. The generator probably refuses most such grants before a token is made, but a policy can still disappear between generating the token and saving the grant. The same leftovers appear when UpdateSession fails, and when the refresh record fails the session stays as well.

Take a grant created at 1000 with ExpiresIn 3600, no OauthTokenExpire configured, and a client whose policy no longer exists. Today the record is written with a lifetime of 3600, the digest is added with score 4600, and only then does SaveAccess return the error from TokenSession. GetClientTokens asks the sorted set for scores from now upwards, so at 2000 it still returns that digest with an expiry of 4600, although the caller was told that the save had failed. The control API reads these listings, so an operator would see a token that no client holds. If ExpiresIn is 0, the key lifetime is 0 too, which means no expiry, and the record stays until something deletes it.

The first improvement is to build the session before anything is written. TokenSession needs only the grant and the policies, and the client's meta data comes from the grant as well, so none of that work depends on a stored key. In the example above the policy failure then comes back before any write, and there is nothing to undo. I move this work into GrantSession, which also sets OauthClientID and fills the gaps in the session's meta data exactly as the present lines do.

The remaining failures happen during the writes and need real removal. I put the writes into a small class, GrantWriter, in the unnamed namespace, with one method per part. It remembers which optional parts have been tried and removes them when a write fails. An explicit removal before each return in SaveAccess would also work, but each return would need a different list of keys, and a part added later could easily be missed in one of them. A clean-up destructor is another possibility, but calls to the stores can be slow and can allocate, so I prefer them to happen visibly at the point of failure.

The order of the writes needs more care than it first appears to. The session manager can queue its updates for background writers, in which case UpdateSession reports success before anything is in the store. With the present order, a failing refresh write would make me remove a session that may still be waiting in that queue, and the background writer could then store it after my removal. Removing it is therefore not a dependable way to undo that step.

So I write the session last: record, list entry, refresh record, session. Once the session has been accepted, no later step can fail, and a queued session never has to be withdrawn. The refresh record does not depend on the session in any way, because it is simply the grant as JSON with the final ExpiresIn. Another benefit is that the token only gets its session once everything else about the grant has been accepted.

A failed write is not proof that nothing was stored. On a worker node the main store is reached over a remote link, and a call that times out there can still be carried out by the other side. I therefore mark the refresh record and the session as tried before their writes, and the removal covers the part that failed as well as the earlier ones. Removing a key that does not exist does no harm. The price is a few extra calls after a failure, which may themselves have to wait on a slow link, and I accept that on an error path.

The removal is best effort. DeleteKey and RemoveSession return bools, and there is nothing useful to do with a false here, because the caller needs the reason why the save failed and not the reason why the clean-up did. Settle therefore returns the error of the write unchanged and logs one warning with that error before removing. If the store is down altogether, what was written before the outage stays until its expiry, as it does now.

With a working policy, a refresh token and a store that accepts the access record but refuses the refresh record, the present code returns the refresh error and leaves the record, the entry scored 4600 and the session. With the new order the same error is returned, but the session has not been written yet, and the refresh key, the list entry and the access record are removed. A listing at 2000 no longer contains the digest.

Some details of a successful save must stay exactly as they are. The JSON of the access record is still produced before OauthTokenExpire replaces ExpiresIn, so the stored record keeps the grant's own value, while the key lifetime, the list score and the refresh record use the replaced one. The session's Expires is still computed just before the session is stored, so slow earlier writes do not shorten it. A null session manager still means that the session is skipped, while a session that cannot be built is still an error.

Undoing a write only works if the removal uses exactly the key that the write used. At present the prefixes are joined by hand in every place that saves, loads or removes a grant. I add AccessRecordKey, RefreshRecordKey and ClientTokensKey and use them in those places, including DeleteClient and GetClientTokens. The resulting key strings are identical, so grants that are already stored remain reachable. AccessRecordKey takes the digest and not the token, because LoadAccess also looks up a digest exactly as it was given.

A caller can notice two things besides the clean-up. If the policy is unusable and the store is also failing, the policy error is now reported first, and if both the refresh write and the session write would fail, the refresh error comes first. The header only promises that failures are reported, not which of several wins, so this seems acceptable. The comment at the top of the file states the old order and has to change with it.

A test should use a store that can refuse writes to a chosen key prefix. For a refused refresh record it should check that the error is returned, that LoadAccess finds nothing, that GetClientTokens is empty and that no session exists under the token. A second case removes the policy and checks that no key is written at all, and a third makes the session write fail and expects the refresh record to be gone too. A successful save with OauthTokenExpire set should pin the lifetimes, the score and the value kept inside the record.

@@ -2,9 +2,9 @@
  * Keeps OAuth clients, authorisation codes, access grants and refresh grants as JSON under
  * prefixed keys, and builds the user session of an access token. Clients are also listed in an
  * index per organisation and in one set, which saving and deleting keep in step with the record.
- * Saving a grant writes the record, an entry in the client's token list, the session and, with a
- * refresh token, the refresh record, in that order. Token lists live in the node's own Redis, the
- * records in the main store.
+ * Saving a grant writes the record, an entry in the client's token list, with a refresh token the
+ * refresh record, and the session, in that order; when one of them fails, those already written
+ * are removed again. Token lists live in the node's own Redis, the records in the main store.
  */
 #include "gatewaylib/oauth/redis_storage.hpp"
 
@@ -42,6 +42,24 @@
       .count();
 }
 
+// The key names of a grant's parts. Saving, loading, removing and taking back a grant all name
+// its parts through these, so that what one writes the others find.
+
+// The access record, named by the digest of its token (storage::HashKey), not the token itself.
+std::string AccessRecordKey(const std::string& digest) {
+  return std::string(kAccessPrefix) + digest;
+}
+
+// The refresh record, named by the refresh token as it is.
+std::string RefreshRecordKey(const std::string& refresh_token) {
+  return std::string(kRefreshPrefix) + refresh_token;
+}
+
+// The client's token list.
+std::string ClientTokensKey(const std::string& client_id) {
+  return std::string(kClientTokensPrefix) + client_id;
+}
+
 Result<OAuthClient> DecodeClient(const std::string& text) {
   OAuthClient client;
   if (auto decoded = record::FromJson(text, client); !decoded) {
@@ -62,6 +80,107 @@
   }
   return record;
 }
+
+// The key session of a grant's token, complete but for its expiry, which is set when the session
+// is stored. Needs no store, so it can fail before anything of the grant is written.
+Result<user::SessionState> GrantSession(const AccessData& data) {
+  auto token_session = TokenSession(data, *session::Policies());
+  if (!token_session) return std::unexpected(token_session.error());
+  token_session->OauthClientID = data.ClientId();
+  // Client meta data only fills gaps, and the session's values win: {"tier":"a"} with a client's
+  // {"tier":"b","team":"x"} becomes {"tier":"a","team":"x"}. Session meta data that is no object
+  // is first replaced by an empty one.
+  if (data.Client && data.Client->MetaData.is_object()) {
+    if (!token_session->MetaData.is_object()) token_session->MetaData = record::Json::object();
+    for (const auto& [name, value] : data.Client->MetaData.items()) {
+      if (!token_session->MetaData.contains(name)) token_session->MetaData[name] = value;
+    }
+  }
+  return token_session;
+}
+
+// Writes the parts of one access grant and, when a write fails, removes the parts tried so far,
+// the failed one included: a write whose answer was lost may have reached the store all the same.
+// The methods are called in the order they are declared in, and none after a failure.
+//
+// The session comes last because its write may only be queued: a queued session could reach the
+// store after its removal, so no step that can fail may follow it.
+class GrantWriter {
+ public:
+  // `lists` holds the token lists, `store` the records; `sessions` may be null. The grant must
+  // have its final ExpiresIn and outlive the writer, as must the stores and the organisation id.
+  GrantWriter(storage::Handler& store, storage::Handler& lists, session::SessionManager* sessions,
+              const std::string& org_id, const AccessData& data)
+      : store_(store),
+        lists_(lists),
+        sessions_(sessions),
+        org_id_(org_id),
+        data_(data),
+        digest_(storage::HashKey(data.AccessToken)) {}
+
+  // The access record, given as text since it keeps the grant's own ExpiresIn.
+  Status WriteRecord(const std::string& json) {
+    return Settle(store_.SetKey(AccessRecordKey(digest_), json, data_.ExpiresIn));
+  }
+
+  // The score is creation time plus lifetime, so a grant made at 1000 for 3600 seconds is listed
+  // with 4600. GetClientTokens selects by this score, while RemoveAccess removes by the member and
+  // so must hash the token in the same way. The store only logs a failure here.
+  void WriteListEntry() {
+    listed_ = true;
+    lists_.AddToSortedSet(ClientTokensKey(data_.ClientId()), digest_,
+                          static_cast<double>(data_.ExpireAtUnix()));
+  }
+
+  // The refresh record; a grant without a refresh token has none.
+  Status WriteRefresh(std::int64_t lifetime) {
+    if (data_.RefreshToken.empty()) return Ok();
+    refresh_tried_ = true;
+    return Settle(
+        store_.SetKey(RefreshRecordKey(data_.RefreshToken), record::ToJson(data_), lifetime));
+  }
+
+  // The token's key session; without a session manager there is nothing to write.
+  Status WriteSession(const user::SessionState& token_session) {
+    if (!sessions_) return Ok();
+    session_tried_ = true;
+    return Settle(
+        sessions_->UpdateSession(data_.AccessToken, token_session, data_.ExpiresIn, false));
+  }
+
+ private:
+  // Hands the outcome of a write on, after taking the grant back if the write failed.
+  Status Settle(Status written) {
+    if (!written) {
+      Log().WithError(written.error().message)
+          .Warning("Access grant not saved; removing its stored parts");
+      TakeBack();
+    }
+    return written;
+  }
+
+  // Last part first. What cannot be removed stays until it expires; the caller is told of the
+  // failed write, not of a failed removal.
+  void TakeBack() {
+    if (session_tried_) sessions_->RemoveSession(org_id_, data_.AccessToken, false);
+    if (refresh_tried_) store_.DeleteKey(RefreshRecordKey(data_.RefreshToken));
+    if (listed_) {
+      (void)lists_.RemoveFromSortedSet(ClientTokensKey(data_.ClientId()), digest_);
+    }
+    // The record is the first part written, so it has been tried whenever a write fails.
+    store_.DeleteKey(AccessRecordKey(digest_));
+  }
+
+  storage::Handler& store_;
+  storage::Handler& lists_;
+  session::SessionManager* sessions_;
+  const std::string& org_id_;
+  const AccessData& data_;
+  std::string digest_;
+  bool listed_ = false;
+  bool refresh_tried_ = false;
+  bool session_tried_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +304,7 @@
                                       bool ignore_prefix) {
   std::string key_name = KeyName(id, ignore_prefix);
   std::string index = std::string(kClientIndexPrefix) + org_id;
-  std::string tokens = std::string(kClientTokensPrefix) + id;
+  std::string tokens = ClientTokensKey(id);
   // Read before the key is deleted, as the text is needed to name the set's member. A client whose
   // record cannot be read still has its key, index entry and token list deleted.
   auto text = store_->GetKey(key_name);
@@ -238,60 +357,35 @@
   // lifetime, list score, session and refresh record below all use the result. Zero leaves the
   // grant's own.
   if (conf->OauthTokenExpire != 0) data.ExpiresIn = conf->OauthTokenExpire;
-  std::string token_key = std::string(kAccessPrefix) + storage::HashKey(data.AccessToken);
-  if (auto written = store_->SetKey(token_key, json, data.ExpiresIn); !written) return written;
-  // The score is creation time plus lifetime, so a grant made at 1000 for 3600 seconds is listed
-  // with 4600. GetClientTokens selects by this score, while RemoveAccess removes by the member and
-  // so must hash the token in the same way.
-  redis_store_->AddToSortedSet(std::string(kClientTokensPrefix) + data.ClientId(),
-                         storage::HashKey(data.AccessToken),
-                         static_cast<double>(data.ExpireAtUnix()));
-
-  auto policies = session::Policies();
-  auto token_session = TokenSession(data, *policies);
+  // Built before the first write, so that a grant with neither usable rules nor policy leaves
+  // nothing to take back.
+  auto token_session = GrantSession(data);
   if (!token_session) return std::unexpected(token_session.error());
-  token_session->OauthClientID = data.ClientId();
+
+  // From here on a failed write takes the earlier ones back before its error is returned.
+  GrantWriter writer(*store_, *redis_store_, sessions_.get(), org_id_, data);
+  if (auto written = writer.WriteRecord(json); !written) return written;
+  writer.WriteListEntry();
+  std::int64_t refresh_lifetime =
+      conf->OauthRefreshExpire == 0 ? kDefaultRefreshLifetime : conf->OauthRefreshExpire;
+  if (auto written = writer.WriteRefresh(refresh_lifetime); !written) return written;
+  // Counted from the session's own write, so that slow writes before it don't shorten it.
   token_session->Expires = NowUnix() + data.ExpiresIn;
-  // Client meta data only fills gaps, and the session's values win: {"tier":"a"} with a client's
-  // {"tier":"b","team":"x"} becomes {"tier":"a","team":"x"}. Session meta data that is no object
-  // is first replaced by an empty one.
-  if (data.Client && data.Client->MetaData.is_object()) {
-    if (!token_session->MetaData.is_object()) token_session->MetaData = record::Json::object();
-    for (const auto& [name, value] : data.Client->MetaData.items()) {
-      if (!token_session->MetaData.contains(name)) token_session->MetaData[name] = value;
-    }
-  }
-  if (sessions_) {
-    if (auto stored =
-            sessions_->UpdateSession(data.AccessToken, *token_session, data.ExpiresIn, false);
-        !stored) {
-      return stored;
-    }
-  }
-  if (!data.RefreshToken.empty()) {
-    std::int64_t lifetime =
-        conf->OauthRefreshExpire == 0 ? kDefaultRefreshLifetime : conf->OauthRefreshExpire;
-    if (auto written = store_->SetKey(std::string(kRefreshPrefix) + data.RefreshToken,
-                                      record::ToJson(data), lifetime);
-        !written) {
-      return written;
-    }
-  }
-  return Ok();
+  return writer.WriteSession(*token_session);
 }
 
 // Tries the token's hash first, then the text as given: for a digest taken from a token list, the
 // hash of the digest finds nothing, but the digest itself names the record. The error is logged
 // only when both fail.
 Result<AccessData> RedisOsinStorage::LoadAccess(const std::string& token) {
-  auto text = store_->GetKey(std::string(kAccessPrefix) + storage::HashKey(token));
-  if (!text) text = store_->GetKey(std::string(kAccessPrefix) + token);
+  auto text = store_->GetKey(AccessRecordKey(storage::HashKey(token)));
+  if (!text) text = store_->GetKey(AccessRecordKey(token));
   if (!text) Log().Error("Failure retreiving access token by key: " + text.error().message);
   return DecodeGrant<AccessData>(text, "LoadAccess");
 }
 
 Result<AccessData> RedisOsinStorage::ReadRefresh(const std::string& refresh_token, bool take) {
-  std::string key = std::string(kRefreshPrefix) + refresh_token;
+  std::string key = RefreshRecordKey(refresh_token);
   auto text = take ? store_->TakeKey(key) : store_->GetKey(key);
   if (!text) Log().Error("Failure retreiving refresh token by key: " + text.error().message);
   return DecodeGrant<AccessData>(text, "LoadRefresh");
@@ -374,22 +468,22 @@
     if (!access->AccessToken.empty()) access_token = access->AccessToken;
     // By its member: another token of the client that expires in the same second keeps its
     // entry (and so is still found by a revocation of all the client's tokens).
-    (void)redis_store_->RemoveFromSortedSet(std::string(kClientTokensPrefix) + access->ClientId(),
-                                      storage::HashKey(access_token));
-  }
-  store_->DeleteKey(std::string(kAccessPrefix) + storage::HashKey(access_token));
+    (void)redis_store_->RemoveFromSortedSet(ClientTokensKey(access->ClientId()),
+                                            storage::HashKey(access_token));
+  }
+  store_->DeleteKey(AccessRecordKey(storage::HashKey(access_token)));
   if (sessions_) sessions_->RemoveSession(org_id_, access_token, false);
   return Ok();
 }
 
 Status RedisOsinStorage::RemoveRefresh(const std::string& refresh_token) {
-  store_->DeleteKey(std::string(kRefreshPrefix) + refresh_token);
+  store_->DeleteKey(RefreshRecordKey(refresh_token));
   return Ok();
 }
 
 Result<std::vector<OAuthClientToken>> RedisOsinStorage::GetClientTokens(
     const std::string& client_id) {
-  std::string key = std::string(kClientTokensPrefix) + client_id;
+  std::string key = ClientTokensKey(client_id);
   std::int64_t now = NowUnix();
   Log().Info("Getting client tokens sorted list:" + key);
   auto found = redis_store_->GetSortedSetRange(key, std::to_string(now), "+inf");
